The statistics page takes its period only from the action chain, as in "statistics.daily", so a plain form that sends the node as a field cannot offer the period as another field. Please accept a "period" parameter when the action is "statistics" alone. A period chosen this way should also be recorded as the user's place, so that it survives a reload. A period named in the chain still wins.

Today the period comes from `periodOf(rest)` alone, which looks at the action chain and at no parameter. When the action is just "statistics", `rest` is that same word. It matches no entry of `kPeriods`, and the result is "hourly". The node, by contrast, already arrives as an ordinary parameter. A form with a node field and a period selector therefore has to assemble the action name with a script, because a "period" field it sends is ignored.

I want the parameter to count only when `rest == "statistics"`, the same test the `setLoggedTo` call already uses to recognise the bare action. Letting the parameter override the chain would be the other option, but then an existing "statistics.daily" link that also carried a leftover "period" field would change its meaning. With the chain first, such requests keep what they get today, including "statistics.bogus", which still counts as "hourly". The values accepted are the same as in the chain, compared exactly, so "Daily" is no period in either place.

The logged place matters as much as the graphs. `setLoggedTo` records the action chain that a reload runs again, and at present a bare action is always recorded as "statistics". If I only changed the period, a reload after choosing "weekly" in a form would fall back to the hourly graphs. So the lookup returns an optional: a value when the request names a period, nothing when it does not. The handler uses "hourly" for nothing, and logs "statistics." plus the period only when there is one. A single optional answers both questions, so the handler does not need a second test on `rest` that could drift away from the first.

Take the action "statistics" with period=weekly. At present the period is "hourly" and the logged page is "statistics"; afterwards they are "weekly" and "statistics.weekly". With the action "statistics.daily" and period=weekly, both the present and the new code give "daily" and log "statistics.daily". The bare action with no parameter, or with period=bogus, still gives "hourly" and logs "statistics". An unknown parameter value is treated like a missing one and not like an unknown chain period, since nothing usable was asked for.

Tests should pin down those cases: the parameter with the bare action, the chain winning over it, and the unknown value in each place, checking the logged page as well as the period every time. An explicit period=hourly deserves its own case, because it shows the same graphs as the bare action but is logged as "statistics.hourly". The comment on the handler's declaration lists its parameters and does not mention this one, so it should be extended separately. Whether the page template offers a period field in its node form still has to be checked; the handler works the same without one.

@@ -36,14 +36,21 @@
   return Pages::isTrue(value) ? *value : fallback;
 }
 
-// The period of the chain's rest: one of kPeriods exactly, else "hourly".
-std::string periodOf(const std::string& rest) {
-  // For "statistics.daily" this gives "daily". A different case, e.g. "Daily", falls back to
-  // "hourly".
-  const std::string asked = shiftNextMethod(rest).second;
+// The text when it is one of kPeriods exactly, else nothing. A different case, e.g. "Daily", is no
+// period.
+std::optional<std::string> knownPeriod(const std::string& text) {
   for (const char* period : kPeriods)
-    if (asked == period) return asked;
-  return "hourly";
+    if (text == period) return text;
+  return std::nullopt;
+}
+
+// The period the request names. One in the chain wins, e.g. "daily" for "statistics.daily", and an
+// unknown one there counts as "hourly". The chain "statistics" alone leaves the choice to the
+// parameter "period", which a form can send beside the node; nothing when that is missing or no
+// period.
+std::optional<std::string> requestedPeriod(const Main::ParameterMap& parameters, const std::string& rest) {
+  if (rest == "statistics") return knownPeriod(Pages::parameterText(parameters, "period"));
+  return knownPeriod(shiftNextMethod(rest).second).value_or("hourly");
 }
 
 // True for a host name or an IPv4 address, optionally followed by ":" and
@@ -86,9 +93,11 @@
   // The host is the node up to its first colon, e.g. "db1:8080" gives "db1". Without a colon, npos
   // keeps the whole node.
   const std::string host = node.substr(0, node.find(':'));
-  const std::string period = periodOf(rest);
-  // The normalised period is logged, so "statistics.bogus" is logged as "statistics.hourly".
-  setLoggedTo(session, CONFIG.get("vqserver.host"), rest == "statistics" ? "statistics" : "statistics." + period);
+  const std::optional<std::string> requested = requestedPeriod(parameters, rest);
+  const std::string period = requested.value_or("hourly");
+  // The normalised period is logged, so "statistics.bogus" is logged as "statistics.hourly". One
+  // from the parameter is logged in the chain too, so that a reload keeps it.
+  setLoggedTo(session, CONFIG.get("vqserver.host"), requested ? "statistics." + period : "statistics");
 
   // Any of the three switch names counts, and the page stops here, before the node list and
   // graphs.
